The five value patterns and the matchers that stand in for them state the same grammar twice, with nothing in the code to tie the two together. The decimal, the digit chain and both whole-vehicle totals are spelled out again in each pattern and in each matcher that uses them, and so are the letters an axle configuration accepts. A change to the grammar therefore means finding every copy by eye. Each shared piece should be stated once on each side, under corresponding names, and the axle letters once altogether. Pattern texts, match results and axle sums must stay exactly as they are.

The header makes each QRegExp pattern the definition and the matcher beside it the code that the rules run. That arrangement only works while the two agree, and at present the agreement is kept by hand. The patterns are long literals, the matchers are chains of calls on `Parts`, and only the comments on `digits`, `decimal`, `weight_pair` and `chain` connect the two by quoting regex fragments.

The repetition is considerable. The decimal fragment `\\d+(?:\\.\\d+)?` occurs eight times over the four constraint and total patterns, and the chain fragment `(?:\\d+\\+)*\\d+` occurs twice. Each combined constraint is really a chain, a colon and then exactly the text of the matching total, but a reader has to compare two long literals character by character to see it. The matchers repeat the same structure: `is_combined_distance_constraint` and `is_total_distance` both spell out decimal, comma, decimal, and the two weight matchers both spell out a pair, a semicolon and a pair.

The axle configuration has the same problem in a sharper form. The sets `ABCHLMV` and `DTS` stand once in the pattern and once more as arguments to `one_of`. If somebody accepts a new letter in one place and forgets the other, the code still compiles, and only a comparison of matcher and pattern on a text with that letter reveals the mistake.

I want each piece of the grammar to have one name and one text. Six pieces suffice: digits, decimal, chain, the pair of distances, the weight pair and the pair of weight pairs. The patterns are then joined from these pieces, and `Parts` has a member for each piece whose comment names the piece it takes. `combined_weight_constraint_pattern` becomes chain, colon, weights, and its matcher reads as the same three steps followed by `end()`.

The pieces have to be macros. The patterns are `const char* const` objects declared `extern` in the header, so their type has to stay, and adjacent string literals are the plain way to join text at compile time. Building the patterns from `QString` or `std::string` would need storage behind the pointers and would turn constant initialisation into dynamic initialisation, which is a risk for any static object elsewhere that reads a pattern early. Macros ignore namespaces, so I give them a `GRAMMAR_` prefix to keep them from colliding with other names.

Another option is to generate the matcher from the pattern, or to describe both with a set of templates. That would remove the duplication completely, but it is a lot of machinery for five small grammars. It would also make the matcher depend on the pattern, and the comparison between them in the tests and the fuzzer would then prove much less. With named pieces, the structure is still written independently on both sides, so that comparison keeps its value.

The axle letters are the one place where I give up some of that independence. Once both sides take them from the same macro, a wrong letter is wrong in the pattern and in the matcher alike, and comparing the two cannot find it. I accept this because the pattern is the definition anyway, and a forgotten second copy is the likelier mistake. A test with literal example texts can still pin the accepted letters.

`is_axle_configuration` also deserves a clearer form. Today it runs an endless loop that asks for `position()` before and after `digits()`, cuts the number out of the text itself, and leaves through a `break` when the text ends. The pattern says something simpler: a letter, a number, then any count of separator and number. I move the reading into a `Parts` member, `number`, which takes a run of digits and adds its value to a sum. The function then becomes a first letter and number, a `while` loop over separators, and a final check of `end()`. After that nothing in this function needs `position()`, and since `Parts` sits in an unnamed namespace, no other file can depend on it.

The order of the checks changes slightly, so I go through the ways it can fail. For `A2T`, the present loop reads 2, takes the `T`, goes round again and returns false because `digits()` finds nothing. The new loop takes the `T`, and `number` returns false for the same reason. For `A2X`, the present code returns false when `one_of("DTS")` refuses the `X`. The new `while` loop simply stops there, and `end()` is false because the `X` is still waiting, so the result is false again. In both cases `*axles` is not written, as today, because the assignment still comes after every check.

For a text that matches, such as `A2T3`, both forms call `read_uint` on `2` and then on `3` and store 5 in `*axles`. The value still comes from `read_uint` on the same slice of the text, so a number that `toUInt` refuses goes on counting as 0, which is what the header promises. The sum remains a `qint64`. The rule in `model/subclass.cpp` that calls this function with `&axles` therefore gets the same answer and the same number.

The distance example `1+2:3.5,4` shows the other half. At present `is_combined_distance_constraint` takes a chain of two runs, the colon, the decimal `3.5`, the comma and the decimal `4`, and returns true at the end of the text. With the new member, the part after the colon is a single call to `distances()`, which performs the same three steps in the same order, so the result is again true. For `1+2:3.5` the comma is missing, `distances()` fails at `one(',')`, and the result is false under both forms.

The pattern texts need the most careful check, because they are visible outside this code. Expanding the chain macro gives `(?:\\d+\\+)*\\d+`, and the decimal macro gives `\\d+(?:\\.\\d+)?`. Joined with the colon, comma and semicolon, they produce the present four literals character for character. The axle pattern expands to `[ABCHLMV]\\d+(?:[DTS]\\d+)*`, again the same text. Where one literal ends and the next begins makes no difference, since no escape sequence is split across the joins.

A test should keep comparing each matcher with its pattern over generated texts, as the test and the fuzzer are meant to do. It is also worth pinning each of the five patterns to its full literal, so that a slip in a shared macro cannot change several definitions unnoticed. For the axle configuration, `A2T3` should give 5, while `A2T`, `A2X` and a text without a first letter should be refused and leave the output untouched. None of these checks needs a new expectation, because they describe what the present code already does.

@@ -8,13 +8,29 @@
 
 namespace grammar {
 
-const char* const combined_distance_constraint_pattern =
-    "(?:\\d+\\+)*\\d+:\\d+(?:\\.\\d+)?,\\d+(?:\\.\\d+)?";
-const char* const combined_weight_constraint_pattern =
-    "(?:\\d+\\+)*\\d+:\\d+(?:\\.\\d+)?,\\d+;\\d+(?:\\.\\d+)?,\\d+";
-const char* const total_distance_pattern = "\\d+(?:\\.\\d+)?,\\d+(?:\\.\\d+)?";
-const char* const total_weight_pattern = "\\d+(?:\\.\\d+)?,\\d+;\\d+(?:\\.\\d+)?,\\d+";
-const char* const axle_configuration_pattern = "[ABCHLMV]\\d+(?:[DTS]\\d+)*";
+// The parts the patterns are put together from. Each is taken by a member of Parts below, whose
+// comment names it, so that a pattern and its matcher list the same parts in the same order.
+// They are macros since only literals join into one text at compile time: the patterns stay
+// constants that need no initialization at run time.
+#define GRAMMAR_DIGITS "\\d+"
+#define GRAMMAR_DECIMAL GRAMMAR_DIGITS "(?:\\." GRAMMAR_DIGITS ")?"
+#define GRAMMAR_CHAIN "(?:" GRAMMAR_DIGITS "\\+)*" GRAMMAR_DIGITS
+// What a combined distance constraint holds after its ":", and the whole of a total distance.
+#define GRAMMAR_DISTANCES GRAMMAR_DECIMAL "," GRAMMAR_DECIMAL
+// The same for weights, which come as two pairs.
+#define GRAMMAR_WEIGHT_PAIR GRAMMAR_DECIMAL "," GRAMMAR_DIGITS
+#define GRAMMAR_WEIGHTS GRAMMAR_WEIGHT_PAIR ";" GRAMMAR_WEIGHT_PAIR
+// The letters before the first number of an axle configuration and before each further one. The
+// matcher hands these very texts to Parts::one_of.
+#define GRAMMAR_AXLE_FIRST "ABCHLMV"
+#define GRAMMAR_AXLE_NEXT "DTS"
+
+const char* const combined_distance_constraint_pattern = GRAMMAR_CHAIN ":" GRAMMAR_DISTANCES;
+const char* const combined_weight_constraint_pattern = GRAMMAR_CHAIN ":" GRAMMAR_WEIGHTS;
+const char* const total_distance_pattern = GRAMMAR_DISTANCES;
+const char* const total_weight_pattern = GRAMMAR_WEIGHTS;
+const char* const axle_configuration_pattern =
+    "[" GRAMMAR_AXLE_FIRST "]" GRAMMAR_DIGITS "(?:[" GRAMMAR_AXLE_NEXT "]" GRAMMAR_DIGITS ")*";
 
 namespace {
 
@@ -28,7 +44,7 @@
     explicit Parts(QStringView text) : text(text), size(int(text.size())) {}
 
     bool end() const { return pos == size; }
-    // \d+
+    // GRAMMAR_DIGITS
     bool digits()
     {
         const int start = pos;
@@ -51,11 +67,15 @@
         ++pos;
         return true;
     }
-    // \d+(?:\.\d+)? where no "." can follow: a "." without digits after it fails the whole match.
+    // GRAMMAR_DECIMAL where no "." can follow: a "." without digits after it fails the whole match.
     bool decimal() { return digits() && (!one('.') || digits()); }
-    // \d+,\d+ of a combined weight constraint or total, with the decimal before the comma.
+    // GRAMMAR_DISTANCES
+    bool distances() { return decimal() && one(',') && decimal(); }
+    // GRAMMAR_WEIGHT_PAIR
     bool weight_pair() { return decimal() && one(',') && digits(); }
-    // (?:\d+\+)*\d+: how many runs of digits the chain holds, 0 when it breaks off after a "+".
+    // GRAMMAR_WEIGHTS
+    bool weights() { return weight_pair() && one(';') && weight_pair(); }
+    // GRAMMAR_CHAIN: how many runs of digits the chain holds, 0 when it breaks off after a "+".
     int chain()
     {
         int runs = 0;
@@ -66,7 +86,15 @@
         } while (one('+'));
         return runs;
     }
-    int position() const { return pos; }
+    // GRAMMAR_DIGITS once more, with the number they make, as read_uint reads it, added to *sum.
+    bool number(qint64* sum)
+    {
+        const int start = pos;
+        if (!digits())
+            return false;
+        *sum += read_uint(text.mid(start, pos - start));
+        return true;
+    }
 
 private:
     QStringView text;
@@ -89,45 +117,39 @@
 bool is_combined_distance_constraint(QStringView text)
 {
     Parts parts(text);
-    return parts.chain() > 0 && parts.one(':') && parts.decimal() && parts.one(',') &&
-           parts.decimal() && parts.end();
+    return parts.chain() > 0 && parts.one(':') && parts.distances() && parts.end();
 }
 
 bool is_combined_weight_constraint(QStringView text)
 {
     Parts parts(text);
-    return parts.chain() > 0 && parts.one(':') && parts.weight_pair() && parts.one(';') &&
-           parts.weight_pair() && parts.end();
+    return parts.chain() > 0 && parts.one(':') && parts.weights() && parts.end();
 }
 
 bool is_total_distance(QStringView text)
 {
     Parts parts(text);
-    return parts.decimal() && parts.one(',') && parts.decimal() && parts.end();
+    return parts.distances() && parts.end();
 }
 
 bool is_total_weight(QStringView text)
 {
     Parts parts(text);
-    return parts.weight_pair() && parts.one(';') && parts.weight_pair() && parts.end();
+    return parts.weights() && parts.end();
 }
 
 bool is_axle_configuration(QStringView text, qint64* axles)
 {
     Parts parts(text);
-    if (!parts.one_of("ABCHLMV"))
+    qint64 sum = 0;
+    if (!parts.one_of(GRAMMAR_AXLE_FIRST) || !parts.number(&sum))
         return false;
-    qint64 sum = 0;
-    for (;;) {
-        const int start = parts.position();
-        if (!parts.digits())
-            return false;
-        sum += read_uint(text.mid(start, parts.position() - start));
-        if (parts.end())
-            break;
-        if (!parts.one_of("DTS"))
+    while (parts.one_of(GRAMMAR_AXLE_NEXT)) {
+        if (!parts.number(&sum))
             return false;
     }
+    if (!parts.end())
+        return false;
     *axles = sum;
     return true;
 }
